Checking a date and finding a month's end both go through day numbers, although each only needs the length of one month. is_valid_date converts the date to a day count and back to see whether it changed, and month_end steps back a day from the first of the next month. The yyyymmdd digits are also split by hand in several functions. Please rework this so that both questions are answered directly from the month's length and the splitting is defined in one place. Every public function must return exactly what it returns now, including for impossible and out-of-range input.

Two of the public functions ask a simple question in a roundabout way. is_valid_date passes its argument to valid64, which checks the range, the month and a day of 1 to 31. It then converts the date to a day number and back, and compares the result with the input. The only thing this round trip can still discover is that the day lies beyond the end of its month.

month_end has a similar detour. It builds the first day of the next month, with a separate case for December, converts that to a day number, subtracts one and converts back. The answer is always the same year and month with the day set to the month's length. Both functions therefore depend on one fact, the number of days in a month, which the code never states directly.

The second awkward point is how dates are represented internally. civil_from_days computes a year, a month and a day, and then packs them into a single int64_t. On the other side, days_of, valid64, fmt_date and month_end each take the digits apart with their own divisions and remainders. A plain int64_t can be a packed date or a day number, and the type does not say which. That is easy to misread in an expression such as civil_from_days(days_of(d)) == d.

I introduce a small struct, Civil, with the fields y, m and d, and give it one way in and one way out. split_date takes a Date apart, and to_date joins the fields again. days_from_civil accepts a Civil and civil_from_days returns one, so the types now separate a calendar date from a day number. The conversion formulas keep their form, because a structured binding at the top of days_from_civil supplies the same three names that used to be parameters.

The month length goes into days_in_month, which has a table of twelve lengths and the Gregorian leap rule for February. It returns 0 for a month outside 1 to 12. That choice lets both callers fold their month check into the length: no day from 1 upwards is at most 0, so is_valid_date refuses such a date, and month_end turns a length of 0 into its documented result of 0.

Take is_valid_date(20230230). At present the range, month and day checks all pass, the day count corresponds to 2 March, the date comes back as 20230302, and the comparison fails, so the result is false. With the new lines the fields are 2023, 2 and 30, days_in_month gives 28 because 2023 is not divisible by 4, and 30 is greater than 28, so the result is false again. For 20240229 the length is 29 and the date is accepted, just as the round trip accepts it today.

For month_end(20240210), the present lines form 20240301 as the next month's first day, step back one day and return 20240229. The new lines split the date, replace the day with 29 and join the fields to 20240229. For 20241210 the present code needs its December branch to reach 20250101 before it steps back to 20241231. The new code simply reads 31 from the table, so the year never changes and no special case is needed.

The range check must keep its exact limits. The present test refuses anything below 19010000 and anything from 30000000 upwards. Since y is d / 10000, these limits are the same as requiring y to be at least 1901 and less than 3000. Negative input gives a y of zero or less and is refused as well. The old separate limit of 31 on the day is implied, because no month length exceeds 31.

The narrowing to int also has to survive. A large day number can lead to a year whose packed form does not fit into a Date, and clamp_date stops such a value at INT_MAX or INT_MIN. I move that test into to_date, which computes the packed value in 64 bits before it compares. date_from_days(INT_MAX) lands millions of years ahead, so it returns INT_MAX both before and after the change. This is also why the fields of Civil are int64_t and not int.

I considered the calendar types in std::chrono, but they need C++20, and their year type only covers -32767 to 32767. The current functions handle years well beyond that and then clamp, so moving to those types would alter results at the edges. I also considered leaving the round trip in valid64 and only adding the struct, but then the length of a month would still be something that the code deduces and does not say. The cost of my choice is that the leap rule now stands beside the day conversion, so the two must agree.

fmt_date uses the same split, so it no longer has its own divisions. Its handling of 0 and its plain-number output for a month outside 1 to 12 stay as they are, and the year is still shown as y % 100 with at least two digits. Callers get the same values from all of these functions. The period keys in the classic reports chain month_end, days_from_date and add_days, for example, and those calls need no adjustment.

A test should pin down the agreement between the month table and the day conversion. For every month from 1901 to 2999, month_end should equal add_days of the next month's first day with -1, that date should be valid, and the number one higher should not be. The years 2000, 2100 and 2400 exercise the century rule, and month_end(20241301) should remain 0. One check of date_from_days with INT_MAX would guard the clamping, and a few invalid inputs such as 20230230, 20230400 and 30000101 would guard the refusals.

@@ -1,6 +1,6 @@
-// Calendar arithmetic over yyyymmdd dates by the days-from-civil conversion (years counted
-// from March, eras of 400 years of 146097 days). Month names come from our own table, never
-// from the user's locale.
+// Calendar arithmetic over yyyymmdd dates. Day numbers come from the days-from-civil conversion
+// (years counted from March, eras of 400 years of 146097 days), month lengths and month names
+// from our own tables, never from the user's locale.
 #include "util/dates.h"
 
 #include <charconv>
@@ -9,15 +9,31 @@
 
 namespace {
 
-// Turns yyyymmdd integers into day numbers and back, so that validity checks, day steps and month
-// ends all work on a plain count of days. A date is split by days_of, changed as a count and
-// rebuilt by civil_from_days, in 64 bits until clamp_date narrows it. Formatting works on the
-// decimal digits and needs no day count.
+// A yyyymmdd date is split by split_date into a Civil and joined again by to_date. Day steps turn
+// the Civil into a day number and back; validity checks and month ends ask only for the length of
+// the month and need no day number. The fields are 64 bits wide, so that the date of a far day
+// number fits until to_date narrows it.
+struct Civil {
+    int64_t y, m, d;
+};
+
+Civil split_date(Date d) { return {d / 10000, d / 100 % 100, d % 100}; }
+
 const char* const month_names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-int64_t days_from_civil(int64_t y, int64_t m, int64_t d)
+// The number of days in a month; 0 for a month outside 1 to 12.
+int64_t days_in_month(int64_t y, int64_t m)
 {
+    static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (m < 1 || m > 12) return 0;
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return m == 2 && leap ? 29 : lengths[m - 1];
+}
+
+int64_t days_from_civil(Civil c)
+{
+    auto [y, m, d] = c;
     // January and February count as the end of the year before, so a leap day comes last in its
     // year and shifts no later month.
     y -= m <= 2;
@@ -30,7 +46,7 @@
     return era * 146097 + doe - 719468;
 }
 
-int64_t civil_from_days(int64_t z)
+Civil civil_from_days(int64_t z)
 {
     z += 719468;
     int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -42,22 +58,14 @@
     int64_t d = doy - (153 * mp + 2) / 5 + 1;
     int64_t m = mp < 10 ? mp + 3 : mp - 9;
     y += m <= 2;
-    return y * 10000 + m * 100 + d;
+    return {y, m, d};
 }
 
-int64_t days_of(int64_t d) { return days_from_civil(d / 10000, d / 100 % 100, d % 100); }
-
 // A far day number can give a yyyymmdd beyond int; it stops at the limit instead of wrapping.
-Date clamp_date(int64_t v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<Date>(v); }
-
-bool valid64(int64_t d)
+Date to_date(Civil c)
 {
-    if (d < 19010000 || d >= 30000000) return false;
-    int64_t m = d / 100 % 100, day = d % 100;
-    if (m < 1 || m > 12 || day < 1 || day > 31) return false;
-    // A day past the month's end comes back as another date: 20230230 returns as 20230302 and is
-    // refused.
-    return civil_from_days(days_of(d)) == d;
+    int64_t v = c.y * 10000 + c.m * 100 + c.d;
+    return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<Date>(v);
 }
 
 void append_int(std::string& out, int64_t v, int min_digits = 1)
@@ -70,7 +78,12 @@
 
 }
 
-bool is_valid_date(Date d) { return valid64(d); }
+bool is_valid_date(Date d)
+{
+    const auto [y, m, day] = split_date(d);
+    // A month outside 1 to 12 has length 0, so no day of it passes.
+    return y >= 1901 && y < 3000 && day >= 1 && day <= days_in_month(y, m);
+}
 
 std::string_view month_abbr(int month) { return month >= 1 && month <= 12 ? month_names[month - 1] : ""; }
 
@@ -78,32 +91,29 @@
 {
     std::string out;
     if (d == 0) return out;
-    int m = d / 100 % 100;
+    const auto [y, m, day] = split_date(d);
     if (m < 1 || m > 12) {
         append_int(out, d);
         return out;
     }
-    append_int(out, d % 100);
+    append_int(out, day);
     out += '-';
     out += month_names[m - 1];
     out += '-';
-    append_int(out, d / 10000 % 100, 2);
+    append_int(out, y % 100, 2);
     return out;
 }
 
-int days_from_date(Date d) { return static_cast<int>(days_of(d)); }
+int days_from_date(Date d) { return static_cast<int>(days_from_civil(split_date(d))); }
 
-Date date_from_days(int days) { return clamp_date(civil_from_days(days)); }
+Date date_from_days(int days) { return to_date(civil_from_days(days)); }
 
-Date add_days(Date d, int n) { return clamp_date(civil_from_days(days_of(d) + n)); }
+Date add_days(Date d, int n) { return to_date(civil_from_days(days_from_civil(split_date(d)) + n)); }
 
 Date month_end(Date d)
 {
-    int64_t y = d / 10000, m = d / 100 % 100;
-    if (m < 1 || m > 12) return 0;
-    // First of the next month, less one day, so February needs no leap test: 20241210 gives
-    // 20250101, then 20241231.
-    int64_t next = m == 12 ? (y + 1) * 10000 + 101 : y * 10000 + (m + 1) * 100 + 1;
-    return clamp_date(civil_from_days(days_of(next) - 1));
+    Civil c = split_date(d);
+    c.d = days_in_month(c.y, c.m);
+    return c.d == 0 ? 0 : to_date(c);
 }
 
